HostBorderTest shows that an entry survives a throwing host call, but its second half proves little. It calls the same entry again and only looks for module failure lines in the log. An entry that went dead after its first failure, and returned early without saving, loading, drawing or switching anything, would pass every case. Each case should also show that the entry does its work at the next call, as far as the host or the module's state reveals it, and that it still reaches the host call that threw. All existing checks stay.

The second half of AThrowingHostCallIsOneLogLineAndTheHostRunsOn clears the records, runs `c.call(*this)` once more, takes two steps and then loops over the log lines, expecting that none of them is a module failure. That is the whole evidence that the module recovered. It is evidence of silence, not of work.

Silence is what a broken recovery would also produce. Suppose a border guard set a flag on the first exception and every later call returned at once. The log would hold no module failure line, the loop over `world_.LogLines()` would have nothing to object to, and the case would pass. A pilot would see a blank display or a scenario saved without a plan, and this test would have nothing to say about it.

The cause is in the shape of `BorderCase`. Its `call` returns nothing, and the helpers behind it throw away what the world gives back. `Save` drops the lines of `SaveBlock`, `Redraw` drops the drawing calls, and `OpenAnother` drops the display id. The information needed for a real check already passes through these helpers, so the fix belongs there.

I let `call` return a bool that says whether the entry did its work. The test ignores the value on the throwing call and requires it on the next one. The alternative is a second function pointer per case that checks the result afterwards, but then every helper has to store its outcome in a member, and each row of the table carries two lambdas that must agree. Putting expectations inside the helpers does not work either, because the same helper also runs with the throw armed, when incomplete work is allowed.

A bare bool gives a thin failure message, so the expectation names `c.entry`. Combined with the host function that `PrintTo` gives for the parameter, that is enough to tell which row broke.

For saving, the best reference is the module's own output before anything goes wrong. `Prepare` takes one `SaveBlock` after the vessel, plan and targets are set, and requires it to be non-empty. `Save` then compares against it. I prefer this to spelling out the expected lines, because the scenario format is not this test's subject. Nothing between the two saves changes the vessel, the plan or the targets, so equality is a fair demand.

Take the row for `oapiWriteScenario_string` with a module that has gone dead. The second save gives an empty list. Under the present lines that list is dropped, no failure line appears, and the case passes. Under the new lines the empty list is compared with `saved_`, which holds at least one line, so `Save` returns false and the case fails. With a healthy module the two lists are equal and nothing changes for the case.

The two loading rows need different evidence. For targets, `Prepare` sets only "ISS" and the row loads "A", so finding "A" afterwards can only come from the load. I look for the name instead of comparing the whole list, because whether a load replaces or extends the list is a question for the scenario tests. For the vessel, `Prepare` has already bound the probe, so checking the binding would prove nothing. The row therefore unbinds first, and only the load can bring the probe back. Unbinding does not disturb the injection, which waits for `oapiGetVesselByName` by name.

For drawing I require a title and at least one text among the calls of the redraw. A full comparison with a drawing taken beforehand would be stricter, but it needs an extra redraw before the throw. If the module ever kept a font or a name from that first drawing, the armed call would no longer happen and the row would fail for the wrong reason. Title plus text is enough to tell a working display from a blank one.

For buttons, the three switches of the autopilot are read before and after the press, and they must differ. I compare all three so that the test does not have to say which switch button 0 flips. Button 1 is pressed with `autoAttitude` turned on just before, and the existing comment says that the press turns it off, so a difference is expected there too. The existing expectation that `PressButton` returns true stays inside `Press`. For `OpenAnother`, `OpenMfd` gives -1 when the mode makes no display, so any other id is the answer.

The pre-step row is the awkward one. With `autoBurn` and `autoAttitude` off, a step leaves little behind that clearly belongs to `clbkPreStep`. `StepIndex` advancing by one shows that the host took the step, but a dead callback would not stop that. So I need a different kind of proof that the module still takes part.

That proof is to arm the same host function again at the end and call the entry a third time. If the injection is no longer armed, the entry reached that host call. For `clbkPreStep` this is decisive: a callback that returns early leaves the injection armed after the step, and `ThrowInjectionArmed()` is still true. It suits the other rows equally well, so I do it for every case and need no exception for one. I place it after the two clean steps, so the existing check on the log still covers exactly the second call and those steps.

I do not count log lines for this last throw. The first throw already pins one line per failure, and whether a guard should report repeated failures in the same way is a separate decision that this check should not settle in passing. The world disarms a pending throw when it ends, so a failed row does not leak into the next one.

What the test pins down afterwards is threefold for each row: the first throw ends as one module line, the next call does its work without a failure line, and a later throw still finds the entry at the same host call. `InitModule` is not part of this table, so the comment at the top of the file should speak of the entries that the host calls repeatedly. The only new include is `<array>`, for the snapshot of the switches.

@@ -1,9 +1,11 @@
 // Every entry the host calls in module Burnwise catches at the border: a
 // host function that throws inside it (as an allocation failure would)
-// ends as one log line of the module, and the host runs on.
+// ends as one log line of the module, and the host runs on. An entry that
+// the host calls repeatedly does its work again at its next call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 struct BorderCase {
   const char* entry;         // the module's function that the host calls
   const char* hostFunction;  // the host call inside it that throws
-  void (*call)(HostBorderTest&);
+  // The host's call of the entry; returns whether the entry did its work, as
+  // far as the host or the module's state shows it.
+  bool (*call)(HostBorderTest&);
 };
 
 void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.entry << " / " << c.hostFunction; }
@@ -42,18 +46,50 @@
     SetPlan({Burn(600, 60)});
     SetTargets({"ISS"});
     display_ = Open();
+    saved_ = world_.SaveBlock(opcSaveState);
+    EXPECT_FALSE(saved_.empty());
   }
 
-  void Save() { world_.SaveBlock(opcSaveState); }
+  // The same lines as before any failure.
+  bool Save() { return world_.SaveBlock(opcSaveState) == saved_; }
   void Load(const std::vector<std::string>& lines) { world_.LoadBlock(opcLoadState, lines); }
-  void Redraw() { world_.Redraw(display_); }
-  void Press(int button) { EXPECT_TRUE(world_.PressButton(display_, button)); }
-  void OpenAnother() { world_.OpenMfd("Burnwise"); }
-  void Step() { world_.Step(); }
+  bool HasTarget(const std::string& name) {
+    const auto targets = Targets();
+    return std::find(targets.begin(), targets.end(), name) != targets.end();
+  }
+  void Unbind() { core_.UnbindVessel(); }
+  bool ProbeBound() const { return core_.vessel != nullptr && core_.vesselHandle == probe_; }
+  // A drawing with its title and some text.
+  bool Redraw() {
+    bool title = false, text = false;
+    for (const auto& call : world_.Redraw(display_)) {
+      title = title || call.op == "Title";
+      text = text || call.op == "Text";
+    }
+    return title && text;
+  }
+  // A press that flips a switch.
+  bool Press(int button) {
+    const auto before = Switches();
+    EXPECT_TRUE(world_.PressButton(display_, button));
+    return Switches() != before;
+  }
+  bool OpenAnother() { return world_.OpenMfd("Burnwise") != -1; }
+  // Only the host's part: the module's shows in the test's last throw.
+  bool Step() {
+    const long before = world_.StepIndex();
+    world_.Step();
+    return world_.StepIndex() == before + 1;
+  }
   void AutoAttitudeOn() { core_.autopilot.autoAttitude = true; }
 
  protected:
+  std::array<bool, 3> Switches() const {
+    return {core_.autopilot.autoBurn, core_.autopilot.autoAttitude, core_.autopilot.bankControl};
+  }
+
   simhost::MfdId display_ = -1;
+  std::vector<std::string> saved_;  // the module's scenario lines before any failure
 };
 
 TEST_P(HostBorderTest, AThrowingHostCallIsOneLogLineAndTheHostRunsOn) {
@@ -75,37 +111,56 @@
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(hostCaught, std::vector<std::string>{});
 
-  // The host goes on: the same entry and the next steps run without a fault.
+  // The host goes on: the same entry does its work, and it and the next
+  // steps run without a fault.
   world_.ClearRecords();
-  c.call(*this);
+  EXPECT_TRUE(c.call(*this)) << c.entry << " did not do its work at the next call";
   world_.Step(2);
   for (const auto& line : world_.LogLines()) EXPECT_FALSE(IsModuleFailure(line)) << line;
+
+  // The entry did not go quiet: another throw still meets it at that call.
+  world_.ThrowOnNextCall(c.hostFunction);
+  c.call(*this);
+  EXPECT_FALSE(simhost::ThrowInjectionArmed())
+      << "after its first failure the entry made no call of " << c.hostFunction;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostBorderTest,
     ::testing::Values(
-        BorderCase{"opcSaveState", "oapiWriteScenario_string", [](HostBorderTest& t) { t.Save(); }},
-        BorderCase{"opcSaveState", "GetName", [](HostBorderTest& t) { t.Save(); }},
+        BorderCase{"opcSaveState", "oapiWriteScenario_string",
+                   [](HostBorderTest& t) { return t.Save(); }},
+        BorderCase{"opcSaveState", "GetName", [](HostBorderTest& t) { return t.Save(); }},
         BorderCase{"opcLoadState", "oapiReadScenario_nextline",
-                   [](HostBorderTest& t) { t.Load({"TARGETS \"A\" "}); }},
+                   [](HostBorderTest& t) {
+                     t.Load({"TARGETS \"A\" "});
+                     return t.HasTarget("A");
+                   }},
         BorderCase{"opcLoadState", "oapiGetVesselByName",
-                   [](HostBorderTest& t) { t.Load({"VESSEL Probe"}); }},
-        BorderCase{"BurnwiseMFD::Update", "oapiGetSimMJD", [](HostBorderTest& t) { t.Redraw(); }},
-        BorderCase{"BurnwiseMFD::Update", "MFD2::Title", [](HostBorderTest& t) { t.Redraw(); }},
+                   [](HostBorderTest& t) {
+                     t.Unbind();  // so that only the load can bind the probe
+                     t.Load({"VESSEL Probe"});
+                     return t.ProbeBound();
+                   }},
+        BorderCase{"BurnwiseMFD::Update", "oapiGetSimMJD",
+                   [](HostBorderTest& t) { return t.Redraw(); }},
+        BorderCase{"BurnwiseMFD::Update", "MFD2::Title",
+                   [](HostBorderTest& t) { return t.Redraw(); }},
         BorderCase{"BurnwiseMFD::Update", "MFD2::GetDefaultFont",
-                   [](HostBorderTest& t) { t.Redraw(); }},
+                   [](HostBorderTest& t) { return t.Redraw(); }},
         BorderCase{"BurnwiseMFD::Update", "oapiGetObjectName",
-                   [](HostBorderTest& t) { t.Redraw(); }},
+                   [](HostBorderTest& t) { return t.Redraw(); }},
         BorderCase{"BurnwiseMFD::ConsumeButton", "MFD::InvalidateDisplay",
-                   [](HostBorderTest& t) { t.Press(0); }},
+                   [](HostBorderTest& t) { return t.Press(0); }},
         BorderCase{"BurnwiseMFD::ConsumeButton", "SetThrusterGroupLevel",
                    [](HostBorderTest& t) {
                      t.AutoAttitudeOn();  // the press turns it off and stops the thrusters
-                     t.Press(1);
+                     return t.Press(1);
                    }},
-        BorderCase{"BurnwiseMFD::MsgProc", "MFD::MFD", [](HostBorderTest& t) { t.OpenAnother(); }},
-        BorderCase{"clbkPreStep", "oapiGetTimeAcceleration", [](HostBorderTest& t) { t.Step(); }}));
+        BorderCase{"BurnwiseMFD::MsgProc", "MFD::MFD",
+                   [](HostBorderTest& t) { return t.OpenAnother(); }},
+        BorderCase{"clbkPreStep", "oapiGetTimeAcceleration",
+                   [](HostBorderTest& t) { return t.Step(); }}));
 
 // The registrations of InitModule are guarded one by one: the one that did
 // not fail still takes place.
